Make status messages readable when they are long or when a briefing is up. Today a toast is one line of any length, so a message of 35 characters or more gets a box wider than the 640-unit screen, and a longer one loses its ends. The toast also stays at a fixed height while the briefing pushes the subtitle up into it, so the two overlap. A long toast should wrap at word boundaries onto at most three centred lines in one box, and a toast should stand clear above the subtitle's place while the briefing is shown. Short toasts without a briefing, the subtitle and the briefing panel keep their present look.

The toast is currently the simplest of these texts: `draw_toast` measures `toast_text` at pixel size 3, centres it on x 320, puts a box from y 290 to 324 behind it and draws it at y 297. Nothing compares the measured width with the screen, and nothing considers what else occupies that part of the screen. Those are two separate causes of the same symptom, a status message that the player cannot read.

The width problem follows from the font arithmetic. `text_width` gives (6n - 1) times the pixel size for n characters, so a character takes 18 units at size 3. With 34 characters the text is 609 units wide and the box 629, which fits in 640. With 35 characters the box is already 647 units wide. The text itself starts to leave the screen at 36 characters, where it measures 645.

Take a message of 40 characters. Its width is 717, so x is -38.5 and the box spans -48.5 to 688.5. More than two characters are lost at each end. If the same message breaks into lines of 22 and 17 characters, the widths are 393 and 303. The new box is 413 wide, starts at x 113.5 and spans y 263 to 324, with the lines at y 270 and 297, each centred on its own width.

The height problem comes from the briefing. When it is shown, `draw_subtitle_and_banner` raises the subtitle by 18 units per line plus 14. With three lines that lift is 68, so the subtitle's box covers 272 to 296 and the panel begins at 306. A toast at 290 to 324 then overlaps both. With two lines the subtitle's box is 290 to 314, entirely within the toast's vertical span, and with one line it is 308 to 332, which still overlaps.

The cleanest cure is to give the toast the same lift as the subtitle. Without a briefing the toast ends at 324 and the subtitle's box starts at 340, a gap of 16. If both move by the same amount, that gap holds for any line count. With a three-line briefing a one-line toast stands at 222 to 256, and the subtitle keeps its 272 to 296.

For that, the toast has to know the briefing's line count, which is currently worked out inside the subtitle function. I don't want a second copy of the visibility condition, the wrap width of 50 and the cap of three, because the two copies could drift apart. I move them into `briefing_lines`, which answers the shown lines or nothing, and derive the panel height and the lift from it. The old lift of 18n + 14 is simply the panel height of 18n + 10 plus 4, so the subtitle and the panel keep their present positions.

I return an optional list rather than treating an empty list as hidden. The present code decides visibility from the timer, the text and `tactical_open`, and it draws a panel even if wrapping yields no lines. That probably happens only for a text of blanks, but I have no reason to change it here. The optional keeps "hidden" and "shown without lines" distinct, and in the second case the lift is still 14.

The toast is raised whenever the briefing is up, even if no subtitle is being spoken. `draw_toast` takes only the list and the `Client`, so it cannot tell whether a subtitle exists, and its signature has to stay because the HUD calls it in that form. I would choose this anyway: a toast that jumped each time a spoken line started or ended would be harder to read than one that stays put above the subtitle's place.

Under the tactical map the briefing is hidden, so `briefing_lines` answers nothing, the lift is 0 and the toast sits at its usual height. A NaN banner timer also reads as hidden, as it does now, since the comparison with zero fails in both forms.

For long messages I considered a smaller pixel size instead of wrapping. Size 2 would only move the limit to about 50 characters and would make messages change size from one to the next. Wrapping keeps the size, and `word_wrap` is already used for the briefing. Its limit counts bytes while the width counts characters, so a line with multi-byte characters merely breaks a little early; it cannot become too wide for that reason.

A message that fits must not go through `word_wrap` at all, because that function joins words with single spaces and would alter a text with doubled spaces. I therefore compare the measured width with 620 first and return the text untouched if it fits. For one line the box height is 27 + 7 = 34, so without a briefing the top is 290 and the text is at 297, exactly as today.

The box grows upward from 324, since the subtitle's place is just below it. Three lines give a box 88 units high, from 236 without a briefing. I cap the count at three, as for the briefing, because a toast is only up for 1.8 seconds and an uncapped one could climb over the middle of the battlefield. Text past the third line is dropped. A single word of more than 34 bytes still stands alone on its line, because `word_wrap` does not split words, so it can remain too wide. An overlong message made only of blanks probably wraps to nothing, and then I draw no box.

One consequence needs stating. The box behind the end word covers y 140 to 268, and a raised or wrapped toast can now reach into it: one line with a one-line briefing spans 258 to 292. The HUD draws the end word after the toast, so the end word stays on top and the toast is dimmed behind its box. I accept that, since the result of the match matters more than a message about to expire, and I note it in the comment beside that box.

Tests should pin a short toast at its present box and text positions, a message of 34 characters on one line and a longer one of ordinary words inside 0 to 640. They should also check that the toast's box ends 16 units above the subtitle's for briefings of one, two and three lines, that it returns to 290 when `tactical_open` is set, and that a fourth line is dropped. Wrapping the briefing a second time while a toast is up costs a few short strings per frame, which I consider negligible.

@@ -2,8 +2,9 @@
  * Appends the short-lived texts to the frame's vertex list, each with a backing box, or nothing
  * when its timer, age or match state says so; the timers and ages are only read here. Boxes take
  * their width from the measured text and are centred on x 320, except the briefing panel, which
- * has a fixed width and grows upward from y 370. Subtitle and briefing share one function because
- * the subtitle's height depends on how many briefing lines are shown.
+ * has a fixed width and grows upward from y 370. The toast grows upward too, from y 324. While the
+ * briefing is shown, the toast and the subtitle both stand higher by the same lift, which follows
+ * from the number of briefing lines, so the three do not cover one another.
  */
 #include "hud/hud_texts.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kBannerBack = 0xD71E0E0Au, kBannerText = 0xFFD6F4FFu;
 constexpr uint32_t kEndBack = 0xD10F0705u;
 constexpr float kAlertSeconds = 6.0f;
+constexpr size_t kShownLines = 3;          // of a toast or a briefing; later lines are dropped
+constexpr size_t kBriefingWrap = 50;       // bytes in a line
+constexpr float kBriefingStep = 18.0f;     // from one line to the next at pixel size 2
+// At pixel size 3 a line of 34 characters is 609 units wide and its box 629; with 35 the box
+// would be 647, wider than the screen.
+constexpr size_t kToastWrap = 34;
+constexpr float kToastMaxWidth = 620.0f;   // the screen's 640 less the box's margin of 10 on each side
+constexpr float kToastStep = 27.0f;        // from one line to the next at pixel size 3
 
 // What the alert says, by the player's people and the marker's kind.
 const char* alert_text(uint8_t people, uint8_t kind) {
@@ -42,6 +51,38 @@
     // The clamp keeps the result within one byte. Without it a value of 266 would lose its high
     // bit in hud_rgba's shift by 24 and come out as a nearly transparent 10.
     return uint32_t(std::clamp(saturate_cast<int32_t>(top * opacity), 0, 255));
+}
+
+// The first kShownLines lines of the wrapped text.
+std::vector<std::string> first_lines(const std::string& text, size_t limit) {
+    std::vector<std::string> lines = word_wrap(text, limit);
+    if (lines.size() > kShownLines) lines.resize(kShownLines);
+    return lines;
+}
+
+// The briefing's lines as the panel shows them, or none while the panel is hidden. An empty list
+// still counts as shown.
+std::optional<std::vector<std::string>> briefing_lines(const Client& client) {
+    if (!(client.banner_timer > 0.0f) || client.banner_text.empty() || client.tactical_open) return std::nullopt;
+    return first_lines(client.banner_text, kBriefingWrap);
+}
+
+// The height of the briefing panel with `count` lines.
+float briefing_height(size_t count) {
+    return kBriefingStep * float(count) + 10.0f;
+}
+
+// How much higher the toast and the subtitle stand because of the briefing. The 4 extra units
+// leave a gap of 10 between the subtitle's box and the panel for any line count.
+float briefing_lift(const std::optional<std::vector<std::string>>& briefing) {
+    return briefing ? briefing_height(briefing->size()) + 4.0f : 0.0f;
+}
+
+// The toast's lines. A text whose box fits the screen stays exactly as it is, since wrapping would
+// also join its words by single spaces.
+std::vector<std::string> toast_lines(const std::string& text) {
+    if (text_width(text, 3.0f) <= kToastMaxWidth) return {text};
+    return first_lines(text, kToastWrap);
 }
 
 }  // namespace
@@ -70,25 +111,28 @@
 void draw_toast(std::vector<ColorVertex>& list, const Client& client) {
     // The negated comparison also treats a NaN timer as run out.
     if (!(client.toast_timer > 0.0f) || client.toast_text.empty()) return;
-    const float w = text_width(client.toast_text, 3.0f);
-    const float x = 320.0f - w / 2.0f;
-    hud_rect(list, kHudPanel, x - 10.0f, 290.0f, w + 20.0f, 34.0f);
-    draw_text(list, client.toast_text, kToastText, x, 297.0f, 3.0f);
+    const std::vector<std::string> lines = toast_lines(client.toast_text);
+    if (lines.empty()) return;   // a long text of blanks alone
+    float w = 0.0f;
+    for (const std::string& line : lines) w = std::max(w, text_width(line, 3.0f));
+    const float h = kToastStep * float(lines.size()) + 7.0f;
+    // Raised whether or not a line is being spoken, so that the toast does not jump when a
+    // subtitle comes or goes. One line without a briefing spans y 290 to 324.
+    const float top = 324.0f - h - briefing_lift(briefing_lines(client));
+    hud_rect(list, kHudPanel, 320.0f - w / 2.0f - 10.0f, top, w + 20.0f, h);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float x = 320.0f - text_width(lines[i], 3.0f) / 2.0f;
+        draw_text(list, lines[i], kToastText, x, top + 7.0f + kToastStep * float(i), 3.0f);
+    }
 }
 
 void draw_subtitle_and_banner(std::vector<ColorVertex>& list, const Client& client,
                               const std::optional<Subtitle>& subtitle) {
-    const bool banner = client.banner_timer > 0.0f && !client.banner_text.empty() && !client.tactical_open;
-    std::vector<std::string> lines;
-    if (banner) lines = word_wrap(client.banner_text, 50);
-    // Lines after the third are dropped. This count sets both the subtitle's lift and the panel's
-    // height, so the two stay in step.
-    const size_t n = std::min<size_t>(lines.size(), 3);
+    const std::optional<std::vector<std::string>> briefing = briefing_lines(client);
     if (subtitle) {
-        // Leaves a gap of 10 units above the panel for any line count. With three lines the lift
-        // is 68, so the subtitle's box spans y 272 to 296 and the panel starts at 306.
-        const float lift = banner ? 18.0f * float(n) + 14.0f : 0.0f;
-        const float y = 344.0f - lift;
+        // With three briefing lines the lift is 68, so the subtitle's box spans y 272 to 296 and
+        // the panel starts at 306.
+        const float y = 344.0f - briefing_lift(briefing);
         const float w = text_width(subtitle->text, 2.0f);
         const float x = 320.0f - w / 2.0f;
         // A fading line keeps its box and text, only their alpha falls.
@@ -97,12 +141,14 @@
         draw_text(list, subtitle->text, hud_rgba(255, 244, 214, opacity_alpha(subtitle->opacity, 255.0f)), x, y,
                   2.0f);
     }
-    if (!banner) return;
-    const float h = 18.0f * float(n) + 10.0f;
+    if (!briefing) return;
+    const float h = briefing_height(briefing->size());
     const float top = 370.0f - h;
     hud_rect(list, kBannerBack, 20.0f, top, 600.0f, h);
     hud_rect(list, kHudGold, 20.0f, top, 600.0f, 2.0f);
-    for (size_t i = 0; i < n; ++i) draw_text(list, lines[i], kBannerText, 30.0f, top + 7.0f + 18.0f * float(i), 2.0f);
+    for (size_t i = 0; i < briefing->size(); ++i) {
+        draw_text(list, (*briefing)[i], kBannerText, 30.0f, top + 7.0f + kBriefingStep * float(i), 2.0f);
+    }
 }
 
 void draw_end_word(std::vector<ColorVertex>& list, const Sim& sim, const Client& client) {
@@ -120,7 +166,9 @@
     }
     const float w = text_width(word, 7.0f);
     const float x = 320.0f - w / 2.0f;
-    // The height reaches down to y 268, so the box also lies behind the hint line at 226.
+    // The height reaches down to y 268, so the box also lies behind the hint line at 226. A toast
+    // that is raised or has several lines can reach into the box; the HUD draws the toast first,
+    // so the end word stays on top.
     hud_rect(list, kEndBack, x - 24.0f, 140.0f, w + 48.0f, 128.0f);
     draw_text(list, word, color, x, 158.0f, 7.0f);
     hud_text_centred(list, client.input_mode == 0 ? "START: QUIT" : "RELOAD TO REPLAY", kHudWhite, 226.0f, 3.0f);
